CRuneSetFont::Read does everything in one long function. It checks the header, but fetches further header words by byte offset much later, between the checks of the ranges, the name and the glyph table. It also works out the file size of a glyph row in two places, with different types. Anyone changing the format has to follow the whole function to stay consistent. Please separate header reading and pixel unpacking from the rest, and state the row size rule once. Accepted files, resulting fonts, reason texts and the order of the checks must stay as they are.

Read begins with the header checks: the size, the version, the A4 flag, the fixed words, the pixels per EM and the field widths. After the field widths it goes on to the code ranges, and from there the header comes back piece by piece. The range count is fetched with Word16 just before the ranges, the glyph count after them, and the name and table offsets after that. The ascender, the descender and the EM height are fetched only at the very end, once the pixels are unpacked.

None of this gives a wrong result, because the size check at the top covers every one of these fetches. The trouble is for the person who edits the function. The comment on that size check speaks of "the header words below", and "below" means the whole of Read. To know which header words the font uses, I have to search for RUNESET_ constants in every step.

The second awkward spot is the size of a glyph row in the file. The first pass over the glyphs computes it as a Qo_UInt64, with a comment on why the width is widened before 1 is added. The second pass computes the same A4 value again as a std::size_t, and for A8 it copies width times rows without naming a row size at all. The two agree today, but the rule that an A4 row is rounded up to whole bytes is written down twice, and a change to one would have to be repeated in the other.

The class interface cannot move, since the header file stays as it is. Tests and a fuzz target call Read with a pointer, a size and a Qo_String, and use the unique_ptr they get back. So the separation has to happen with free functions and a plain struct in the unnamed namespace of this file. Those can use the public constants RANGES_OFFSET and FORMAT_VERSION and the public Glyph_t, provided that they qualify the names with CRuneSetFont.

I therefore introduce a RuneSetHeader that holds what the later steps need: the A4 flag, the glyph count, the two 26.6 words, the EM height, the two offsets, the range count, the field widths and the length of a record. ReadHeader fills it and returns false with the reason set when a header check fails. Read calls it first and returns null on false. After that call, nothing in Read fetches a header word from the bytes again.

The order of the checks needs care, because it decides which reason a file with two faults gets. A file with a wrong version and an A4 flag of 2 must still be refused for its version. The checks inside ReadHeader therefore keep their present order. The checks that compare a header word with something later stay in Read: the glyph count against the codes of the ranges, the name offset against the end of the ranges, and the table offset against the size. ReadHeader only stores those words, and the struct's comment says so. Otherwise a reader might take a stored offset for a checked one.

I considered moving those comparisons into ReadHeader as well, to make the struct fully trustworthy. The table offset against the size could be tested there, but then a file that is cut short within its ranges would report the table instead of the ranges. That would change a text that callers get today, so I leave it. The comparison of the glyph count cannot move at all, since it needs the sum over the ranges.

I also considered giving the code ranges a function of their own. They end up in m_Ranges, whose element type Range_t is private to the class, so a free function could not name it without a template or a detour through a second type. The range loop is tied closely to the partly filled font anyway. It stays in Read and takes its count from the header struct.

For the pixels, RowBytes becomes the only statement of the row size. It takes the A4 flag and the width and returns a Qo_UInt64. The first pass multiplies its result by the rows to get uiBytes, and the new UnpackPixels uses it to step from one A4 row to the next. UnpackPixels takes the input pointer, the flag, the glyph and the output pointer, and it holds both the plain copy for A8 and the nibble loop for A4. The second pass shrinks to one call per glyph.

A glyph of width 5 with 2 rows in an A4 file shows that the numbers stay the same. The present first pass computes (5 + 1) / 2 = 3 row bytes and 6 bytes in all, and the second pass computes 3 again for its step. With RowBytes both get 3 from the same expression. For A8 the same glyph takes 5 bytes a row and 10 in all, and the copy still covers 5 times 2 bytes. For the largest 32-bit width, RowBytes widens first, so an A4 row gives 2147483648 and does not wrap to 0.

The unpacked values can be followed in the same way. A row of 3 pixels in the bytes 0x21 and 0x03 gives the nibbles 1, 2 and 3, and multiplied by RUNESET_NIBBLE_TO_BYTE these are 17, 34 and 51. The high nibble of 0x03 is skipped because the input moves on by 2 whole bytes. The loop body does not change, so this holds before and after. A glyph without pixels has its width and rows both set to 0 in the first pass, so UnpackPixels neither reads nor writes anything for it, as the loop does now.

The metrics at the end only change where their words come from. An ascender word of 100 still goes through CeilPixels and gives 2, and the EM height is still taken without rounding in the 64-bit difference that is then clamped. In the first pass I keep the name auiBits as a reference to the widths in the header struct, so the calls that take a record's fields in order stay as they are. Their order matters, since they share one bit position.

I leave the bit reader and its bit-by-bit loop alone. Reading whole bytes at once would be a change of its own with its own risks, and it has nothing to do with where the header and the row size are handled. The comment at the top of the file does need a few words, because it describes the steps of Read and should say that the header is read in a single one.

The existing tests are the main safeguard here, since the outcome must not change. They already pass shortened files to Read and expect null. Beyond that, tests should pin down three things that this work could disturb: a header with two faults reports the earlier one, a file that ends within its ranges names the ranges even when its table offset is also beyond the end, and an A4 glyph of odd width with at least two rows unpacks its second row from the right byte. The last one fails as soon as the row size is rounded down.

@@ -1,7 +1,8 @@
 /*
  * Turns a font file held in memory into glyph metrics with one coverage byte a pixel, and finds
  * glyphs by code. Read checks the header, the code ranges, the family name and the bit-packed
- * glyph table in that order, since later steps use offsets and counts checked earlier. It then
+ * glyph table in that order, since later steps use offsets and counts checked earlier. The header
+ * is read in a single step, and the later ones take its words from a RuneSetHeader. Read then
  * passes over the glyphs twice, first for metrics and pixel places, then to unpack the pixels.
  * Glyph indices run on through the ranges in code order, and Find relies on that numbering. The
  * font copies what it keeps, so it doesn't need the file's bytes after Read.
@@ -107,63 +108,129 @@
 };
 
 Qo_String CodeText(Qo_UInt32 uiCode) { return Qo_String(uiCode); }
+
+// The header's words that the steps after it use. The counts and offsets are stored as the file
+// gives them: Read still has to compare them with the ranges and the file's size.
+struct RuneSetHeader
+{
+    bool bA4 = false;
+    Qo_UInt32 uiGlyphCount = 0;
+    // Signed 26.6 fixed point, not yet rounded.
+    Qo_UInt32 uiAscender = 0;
+    Qo_UInt32 uiDescender = 0;
+    // Whole pixels.
+    Qo_UInt32 uiEmHeight = 0;
+    std::size_t uiNameOffset = 0;
+    std::size_t uiTableOffset = 0;
+    Qo_UInt32 uiRangeCount = 0;
+    Qo_UInt32 auiFieldBits[FIELD_COUNT] = {};
+    // The length of a glyph table record, the sum of the widths above.
+    Qo_UInt64 uiRecordBits = 0;
+};
+
+// The bytes that a row of pixels takes in the file. An A4 row of 5 pixels takes 3 bytes. Widening
+// before adding 1 keeps the largest 32-bit width from wrapping to 0.
+Qo_UInt64 RowBytes(bool bA4, Qo_UInt32 uiWidth)
+{
+    return bA4 ? (static_cast<Qo_UInt64>(uiWidth) + 1) / 2 : uiWidth;
+}
+
+// Writes a glyph's coverage, one byte a pixel and its rows without padding, from its pixels in the
+// file. A4 keeps two pixels a byte, the first in the low nibble, each row starting on a byte.
+void UnpackPixels(const Qo_UByte* pIn, bool bA4, const CRuneSetFont::Glyph_t& glyph, Qo_UByte* pOut)
+{
+    if (!bA4)
+    {
+        std::copy(pIn, pIn + static_cast<std::size_t>(glyph.uiWidth) * glyph.uiRows, pOut);
+        return;
+    }
+    const std::size_t uiRowBytes = static_cast<std::size_t>(RowBytes(bA4, glyph.uiWidth));
+    // The input moves on by whole row bytes, so the unused high nibble of an odd width is
+    // skipped. A row of 3 pixels in the bytes 0x21 and 0x03 gives 17, 34 and 51.
+    for (Qo_UInt32 y = 0; y < glyph.uiRows; ++y, pIn += uiRowBytes)
+    {
+        for (Qo_UInt32 x = 0; x < glyph.uiWidth; ++x)
+        {
+            const Qo_UByte ubPair = pIn[x / 2];
+            const Qo_UByte ubNibble = static_cast<Qo_UByte>(x % 2 == 0 ? ubPair & 0x0F : ubPair >> 4);
+            *pOut++ = static_cast<Qo_UByte>(ubNibble * RUNESET_NIBBLE_TO_BYTE);
+        }
+    }
+}
+
+// Checks the header and fills rHeader, which must be fresh. The reason is set only when false is
+// returned.
+bool ReadHeader(const Qo_UByte* pBytes, std::size_t uiSize, RuneSetHeader& rHeader, Qo_String& rReason)
+{
+    // The header words below are read at fixed offsets with no further size check, so this one has
+    // to come first.
+    if (pBytes == nullptr || uiSize < CRuneSetFont::RANGES_OFFSET)
+    {
+        rReason = "it ends within its header";
+        return false;
+    }
+    const Qo_UInt32 uiVersion = Word32(pBytes, RUNESET_VERSION);
+    if (uiVersion != CRuneSetFont::FORMAT_VERSION)
+    {
+        rReason = Qo_String("its format version is ") + Qo_String(uiVersion) + ", not " +
+                  Qo_String(CRuneSetFont::FORMAT_VERSION);
+        return false;
+    }
+    const Qo_UInt32 uiA4 = Word32(pBytes, RUNESET_A4_FLAG);
+    if (uiA4 > 1)
+    {
+        rReason = Qo_String("its A4 flag is ") + Qo_String(uiA4) + ", neither 0 nor 1";
+        return false;
+    }
+    if (Word32(pBytes, RUNESET_MARK) != RUNESET_MARK_VALUE || Word32(pBytes, RUNESET_RESERVED) != 0 ||
+        Word32(pBytes, RUNESET_RESERVED + 4) != 0)
+    {
+        rReason = "its header's fixed words are not 0xFFFFFFFF, 0 and 0";
+        return false;
+    }
+    if (Word32(pBytes, RUNESET_X_PIXELS_PER_EM) > RUNESET_MAX_PIXELS_PER_EM ||
+        Word32(pBytes, RUNESET_Y_PIXELS_PER_EM) > RUNESET_MAX_PIXELS_PER_EM)
+    {
+        rReason = "its pixels per EM lie beyond 65535";
+        return false;
+    }
+    for (unsigned i = 0; i < FIELD_COUNT; ++i)
+    {
+        const Qo_UInt32 uiBits = Word32(pBytes, RUNESET_FIELD_BITS + 4 * i);
+        // A bearing's field holds at least its sign bit.
+        const bool bSigned = i == FIELD_LEFT || i == FIELD_TOP;
+        if (uiBits > RUNESET_MAX_FIELD_BITS || (bSigned && uiBits == 0))
+        {
+            rReason = "the field widths of its glyph table lie outside 0 to 32 bits (1 to 32 for the bearings)";
+            return false;
+        }
+        rHeader.auiFieldBits[i] = uiBits;
+        // Records follow each other without padding, so the sum is a record's length: widths of 5,
+        // 5, 4, 4, 6 and 12 make 36 bits.
+        rHeader.uiRecordBits += uiBits;
+    }
+    rHeader.bA4 = uiA4 == 1;
+    rHeader.uiGlyphCount = Word32(pBytes, RUNESET_GLYPH_COUNT);
+    rHeader.uiAscender = Word32(pBytes, RUNESET_ASCENDER);
+    rHeader.uiDescender = Word32(pBytes, RUNESET_DESCENDER);
+    rHeader.uiEmHeight = Word32(pBytes, RUNESET_EM_HEIGHT);
+    rHeader.uiNameOffset = Word32(pBytes, RUNESET_NAME_OFFSET);
+    rHeader.uiTableOffset = Word32(pBytes, RUNESET_TABLE_OFFSET);
+    rHeader.uiRangeCount = Word16(pBytes, RUNESET_RANGE_COUNT);
+    return true;
+}
 } // namespace
 
 // The reason is set only when null is returned.
 std::unique_ptr<CRuneSetFont> CRuneSetFont::Read(const Qo_UByte* pBytes, std::size_t uiSize, Qo_String& rReason)
 {
-    // The header words below are read at fixed offsets with no further size check, so this one has
-    // to come first.
-    if (pBytes == nullptr || uiSize < RANGES_OFFSET)
-    {
-        rReason = "it ends within its header";
-        return nullptr;
-    }
-    const Qo_UInt32 uiVersion = Word32(pBytes, RUNESET_VERSION);
-    if (uiVersion != FORMAT_VERSION)
-    {
-        rReason = Qo_String("its format version is ") + Qo_String(uiVersion) + ", not " + Qo_String(FORMAT_VERSION);
-        return nullptr;
-    }
-    const Qo_UInt32 uiA4 = Word32(pBytes, RUNESET_A4_FLAG);
-    if (uiA4 > 1)
-    {
-        rReason = Qo_String("its A4 flag is ") + Qo_String(uiA4) + ", neither 0 nor 1";
-        return nullptr;
-    }
-    if (Word32(pBytes, RUNESET_MARK) != RUNESET_MARK_VALUE || Word32(pBytes, RUNESET_RESERVED) != 0 ||
-        Word32(pBytes, RUNESET_RESERVED + 4) != 0)
-    {
-        rReason = "its header's fixed words are not 0xFFFFFFFF, 0 and 0";
-        return nullptr;
-    }
-    if (Word32(pBytes, RUNESET_X_PIXELS_PER_EM) > RUNESET_MAX_PIXELS_PER_EM ||
-        Word32(pBytes, RUNESET_Y_PIXELS_PER_EM) > RUNESET_MAX_PIXELS_PER_EM)
-    {
-        rReason = "its pixels per EM lie beyond 65535";
-        return nullptr;
-    }
-    Qo_UInt32 auiBits[FIELD_COUNT] = {};
-    Qo_UInt64 uiRecordBits = 0;
-    for (unsigned i = 0; i < FIELD_COUNT; ++i)
-    {
-        auiBits[i] = Word32(pBytes, RUNESET_FIELD_BITS + 4 * i);
-        // A bearing's field holds at least its sign bit.
-        const bool bSigned = i == FIELD_LEFT || i == FIELD_TOP;
-        if (auiBits[i] > RUNESET_MAX_FIELD_BITS || (bSigned && auiBits[i] == 0))
-        {
-            rReason = "the field widths of its glyph table lie outside 0 to 32 bits (1 to 32 for the bearings)";
-            return nullptr;
-        }
-        // Records follow each other without padding, so the sum is a record's length: widths of 5,
-        // 5, 4, 4, 6 and 12 make 36 bits.
-        uiRecordBits += auiBits[i];
-    }
+    RuneSetHeader header;
+    if (!ReadHeader(pBytes, uiSize, header, rReason))
+        return nullptr;
 
     // The code ranges, ascending, then the family name right after them.
-    const Qo_UInt32 uiRangeCount = Word16(pBytes, RUNESET_RANGE_COUNT);
     // A range takes four bytes, its first code and its count in 16 bits each.
-    const std::size_t uiRangesEnd = RANGES_OFFSET + 4 * static_cast<std::size_t>(uiRangeCount);
+    const std::size_t uiRangesEnd = RANGES_OFFSET + 4 * static_cast<std::size_t>(header.uiRangeCount);
     if (uiRangesEnd > uiSize)
     {
         rReason = "it ends within its code ranges";
@@ -172,9 +239,9 @@
     // A return with a reason from here on destroys the partly filled font, so the caller gets a
     // complete font or none.
     std::unique_ptr<CRuneSetFont> pFont(new CRuneSetFont());
-    pFont->m_bA4 = uiA4 == 1;
+    pFont->m_bA4 = header.bA4;
     Qo_UInt64 uiCodes = 0;
-    for (Qo_UInt32 i = 0; i < uiRangeCount; ++i)
+    for (Qo_UInt32 i = 0; i < header.uiRangeCount; ++i)
     {
         const Qo_UInt32 uiFirst = Word16(pBytes, RANGES_OFFSET + 4 * i);
         const Qo_UInt32 uiCount = Word16(pBytes, RANGES_OFFSET + 4 * i + 2);
@@ -201,7 +268,7 @@
         pFont->m_Ranges.push_back({uiFirst, uiCount, static_cast<Qo_UInt32>(uiCodes)});
         uiCodes += uiCount;
     }
-    const Qo_UInt32 uiGlyphCount = Word32(pBytes, RUNESET_GLYPH_COUNT);
+    const Qo_UInt32 uiGlyphCount = header.uiGlyphCount;
     // This equality keeps every index that Find computes within the glyph table. As the ranges
     // don't overlap, it also limits the count to 65536, and refusing 0 means that at least one
     // range exists below.
@@ -211,12 +278,12 @@
                   Qo_String(static_cast<Qo_UInt32>(uiCodes));
         return nullptr;
     }
-    if (Word32(pBytes, RUNESET_NAME_OFFSET) != uiRangesEnd)
+    if (header.uiNameOffset != uiRangesEnd)
     {
         rReason = "its family name does not follow its code ranges";
         return nullptr;
     }
-    const std::size_t uiTableOffset = Word32(pBytes, RUNESET_TABLE_OFFSET);
+    const std::size_t uiTableOffset = header.uiTableOffset;
     if (uiTableOffset > uiSize)
     {
         rReason = "it ends before its glyph table";
@@ -239,7 +306,7 @@
     const std::size_t uiPixelsStart = static_cast<std::size_t>(pNameEnd - pBytes) + 1;
     // Rounded up to whole bytes: 5 records of 36 bits are 180 bits and take 23 bytes. The offset
     // was checked against the size above, so the subtraction below can't wrap.
-    const Qo_UInt64 uiTableBytes = (uiRecordBits * uiGlyphCount + 7) / 8;
+    const Qo_UInt64 uiTableBytes = (header.uiRecordBits * uiGlyphCount + 7) / 8;
     if (uiTableBytes > uiSize - uiTableOffset)
     {
         rReason = "it ends within its glyph table";
@@ -248,6 +315,7 @@
 
     // The glyphs' pixels lie one after the other, in code order, between the
     // name and the table: so they hold no more bytes than the file.
+    const auto& auiBits = header.auiFieldBits;
     RuneSetBits bits(pBytes, uiTableOffset);
     std::size_t uiPixelsEnd = uiPixelsStart;
     pFont->m_Glyphs.resize(uiGlyphCount);
@@ -267,10 +335,7 @@
         // A glyph without pixels draws nothing, whatever its other side says.
         if (glyph.uiWidth == 0 || glyph.uiRows == 0)
             glyph.uiWidth = glyph.uiRows = 0;
-        // An A4 row of 5 pixels takes 3 bytes. Widening before adding 1 keeps the largest 32-bit
-        // width from wrapping to 0.
-        const Qo_UInt64 uiRowBytes = pFont->m_bA4 ? (static_cast<Qo_UInt64>(glyph.uiWidth) + 1) / 2 : glyph.uiWidth;
-        const Qo_UInt64 uiBytes = uiRowBytes * glyph.uiRows;
+        const Qo_UInt64 uiBytes = RowBytes(header.bA4, glyph.uiWidth) * glyph.uiRows;
         // Offsets count from the start of the file. The test against the table's offset comes
         // before the subtraction, which would otherwise wrap. The offset of a glyph without pixels
         // isn't checked and doesn't move the end.
@@ -295,40 +360,20 @@
         uiCoverageBytes += static_cast<Qo_UInt64>(glyph.uiWidth) * glyph.uiRows;
     }
 
-    // A4 keeps two pixels a byte, the first in the low nibble, each row
-    // starting on a byte.
     pFont->m_Coverage.resize(static_cast<std::size_t>(uiCoverageBytes));
     for (Qo_UInt32 i = 0; i < uiGlyphCount; ++i)
     {
         const Glyph_t& glyph = pFont->m_Glyphs[i];
-        const Qo_UByte* pIn = pBytes + offsets[i];
-        Qo_UByte* pOut = pFont->m_Coverage.data() + glyph.uiCoverage;
-        if (!pFont->m_bA4)
-        {
-            std::copy(pIn, pIn + static_cast<std::size_t>(glyph.uiWidth) * glyph.uiRows, pOut);
-            continue;
-        }
-        const std::size_t uiRowBytes = (static_cast<std::size_t>(glyph.uiWidth) + 1) / 2;
-        // The input moves on by whole row bytes, so the unused high nibble of an odd width is
-        // skipped. A row of 3 pixels in the bytes 0x21 and 0x03 gives 17, 34 and 51.
-        for (Qo_UInt32 y = 0; y < glyph.uiRows; ++y, pIn += uiRowBytes)
-        {
-            for (Qo_UInt32 x = 0; x < glyph.uiWidth; ++x)
-            {
-                const Qo_UByte ubPair = pIn[x / 2];
-                const Qo_UByte ubNibble = static_cast<Qo_UByte>(x % 2 == 0 ? ubPair & 0x0F : ubPair >> 4);
-                *pOut++ = static_cast<Qo_UByte>(ubNibble * RUNESET_NIBBLE_TO_BYTE);
-            }
-        }
-    }
-
-    pFont->m_iAscent = CeilPixels(Word32(pBytes, RUNESET_ASCENDER));
-    pFont->m_iDescent = CeilPixels(Word32(pBytes, RUNESET_DESCENDER));
+        UnpackPixels(pBytes + offsets[i], header.bA4, glyph, pFont->m_Coverage.data() + glyph.uiCoverage);
+    }
+
+    pFont->m_iAscent = CeilPixels(header.uiAscender);
+    pFont->m_iDescent = CeilPixels(header.uiDescender);
     // The EM height is used as it stands, without the 26.6 rounding: an ascent of 19, a descent of
     // -5 and a height of 20 leave a gap of 4. The height is an unsigned 32-bit word, so the
     // difference is taken in 64 bits and clamped; it may be negative.
     const std::int64_t lineGap = static_cast<std::int64_t>(pFont->m_iAscent) - pFont->m_iDescent -
-                                 static_cast<std::int64_t>(Word32(pBytes, RUNESET_EM_HEIGHT));
+                                 static_cast<std::int64_t>(header.uiEmHeight);
     pFont->m_iLineGap = static_cast<Qo_Int32>(std::clamp<std::int64_t>(lineGap, INT32_MIN, INT32_MAX));
     return pFont;
 }
